The folder-swap test for waiting files tidies up the two names it uses in the caches directory only when its body runs to the last line. A run that stops earlier leaves parked records, or a link and a folder with their names exchanged, and the next run over the same sandbox then fails for reasons unrelated to the flush. Each run should start from clean names and leave none behind when it ends early, without touching what a leftover link points to. When the exchange of names itself fails, that should be the only failure reported.

The test works with two fixed names under `NSSandbox::cachesDirectory()`, `waitingSwap` and `waitingSwapLink`. It removes them with `fs::remove(folder)` and `fs::remove_all(link)` as its last two statements. Any exit before those statements skips the removal: a fatal assertion in the body, an exception from a filesystem call, or the process being killed. The sandbox root comes from `APP_SANDBOX_ROOT` or from a data directory named after the process, so unless the harness sets a fresh root each time, the leftovers are probably still there on the next run.

The first example is a run in which the third `park` returns an empty path. `ASSERT_FALSE(path.empty())` returns from the test with two records in `waitingSwap`. On the next run, `fs::create_directories` accepts the existing folder and three more records join the two old ones. The flush goes in name order and names begin with the time, so the first record delivered is an old one. `left` then holds 4 records where the test expects 2, and `names[0]` is still among them, so two checks fail although the flush did nothing wrong. With the names cleared first, the same run starts from an empty folder and `left` holds 2.

The second example is a process killed just after the exchange. `waitingSwapLink` is now a real directory and `waitingSwap` is a link. At the latest, the next run stops at `fs::create_directory_symlink`, which throws because `link` already exists. That throw also skips the removal at the end, so this state does not heal: later runs keep stopping before they reach the flush until somebody deletes the names by hand.

Cleaning at the end from a destructor covers assertions and exceptions, but not a killed process. Cleaning only at the start covers the next run, but leaves litter after a failed one. I therefore want one small owner of both names that clears them when it is made and again when it goes. It can also build the two paths, so the test body no longer spells them out separately from their cleanup.

For the removal I use `TestTempFolder::removeTree`, which this test already has through its include. It is `noexcept`, so it is safe in a destructor, and it does nothing when the path does not exist. It looks at `symlink_status`, so a link is removed as a link and its target is left alone. This matters because after the exchange `folder` is a link to `elsewhere`, while in the setup it is `link` that is one. Calling it on both names works in either state, whereas the present pair of calls is written for the exchanged state only.

Destruction order needs a thought. The owner is declared before `elsewhere`, so it is destroyed after it, and by then the link may point to a folder that is gone. Removing a dangling link is fine, because the link itself is what gets examined and removed. The owner must not be copied, since a copy's destructor would clear the names while the test still uses them, so I delete both copy operations.

There is a related problem inside the delivery callback. `ASSERT_EQ` on `renameat2` returns only from the lambda, not from the test. If the exchange is refused, for example by a filesystem without `RENAME_EXCHANGE`, the flush goes on and probably delivers all 3 records. The test then complains that something was read through the link, and it lists `elsewhere` through `link`, finding 3 files instead of 2. None of that says anything about the flush. Checking `HasFatalFailure()` right after the flush and returning leaves the refused exchange as the single failure, and the existing checks run as before when the exchange succeeds.

The clearing deserves a test of its own, because a mistake there would show only after an interrupted run. The case builds the state left by such a run: a directory with one record at `link`, and a link at `folder` to a temporary folder holding one file. It then makes a second owner of the same names and expects that neither name exists, judged by `symlink_status` so that a dangling link would still count as present. Finally it expects the file behind the link to be unchanged.

That case uses its own stem, `waitingSwapLeftover`, because test runners may start cases in parallel processes over one sandbox, and a shared stem would let one case clear the other's folder. The existing case keeps its two paths exactly, so leftovers from runs made before this change are cleared too. I also include `<string>` directly, since the owner stores strings and the test already uses them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two names a test exchanges, cleared when made (a run that was stopped may have left them,
+// exchanged or not) and again when done. A link is removed itself, never what it leads to.
+struct SwapPlaces {
+    explicit SwapPlaces(const std::string& stem)
+        : folder(NSSandbox::cachesDirectory() + "/" + stem), link(folder + "Link") {
+        clear();
+    }
+    ~SwapPlaces() { clear(); }
+    SwapPlaces(const SwapPlaces&) = delete;
+    SwapPlaces& operator=(const SwapPlaces&) = delete;
+
+    void clear() const noexcept {
+        TestTempFolder::removeTree(folder);
+        TestTempFolder::removeTree(link);
+    }
+
+    const std::string folder;
+    const std::string link;
+};
 
 std::map<std::string, std::string> swappedFolderFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -35,8 +56,9 @@
 }
 
 TEST(WaitingFilesSwap, AFolderSwappedForALinkDuringAFlushLeadsNoDeletionElsewhere) {
-    const std::string folder = NSSandbox::cachesDirectory() + "/waitingSwap";
-    const std::string link = NSSandbox::cachesDirectory() + "/waitingSwapLink";
+    const SwapPlaces places("waitingSwap");
+    const std::string& folder = places.folder;
+    const std::string& link = places.link;
     fs::create_directories(folder);
     TestTempFolder elsewhere("waiting-elsewhere");
     // Three parked records, and files of the same names elsewhere.
@@ -61,14 +83,31 @@
             }
         });
 
+    // Without the exchange (its failure is reported above) the checks below mean nothing.
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(swappedFolderFiles(elsewhere.path()), before) << "nothing elsewhere was deleted";
     EXPECT_EQ(delivered, 1) << "nothing is read through the link";
     // The records not sent wait in their own folder (now named by `link`) for a later flush.
     const auto left = swappedFolderFiles(link);
     EXPECT_EQ(left.size(), 2u);
     EXPECT_FALSE(left.count(names[0])) << "the record sent went";
-    fs::remove(folder);
-    fs::remove_all(link);
+}
+
+TEST(WaitingFilesSwap, NamesLeftExchangedByAStoppedRunAreClearedWithoutFollowingTheLink) {
+    const SwapPlaces places("waitingSwapLeftover");
+    TestTempFolder elsewhere("waiting-elsewhere");
+    std::ofstream(elsewhere / "1_1.json") << "elsewhere";
+    const auto before = swappedFolderFiles(elsewhere.path());
+    // As after the exchange: the records' folder is named by `link`, and `folder` is a link.
+    fs::create_directories(places.link);
+    std::ofstream(places.link + "/1_1.json") << "{}";
+    fs::create_directory_symlink(elsewhere.path(), places.folder);
+
+    const SwapPlaces next("waitingSwapLeftover");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(next.folder)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(next.link)));
+    EXPECT_EQ(swappedFolderFiles(elsewhere.path()), before) << "the link was not followed";
 }
 
 }  // namespace
